Tidy up the port tests, which repeat themselves in two areas. The apiRanges test covers the library range and the executable range in one slot. It asks for the executable range of 1024 again for each check, and for an unprivileged start of 0 it looks only at where the range begins. Each range should have its own test, and both unprivileged starts should get the same checks of start, end and boundaries. The expected report lines should also read as plain texts, without a string conversion around every line. The report texts stay as they are, and no existing check may be lost.

The apiRanges slot does two jobs. It compares the library range with 4000 and 5000, and then it goes on to the executable range, which depends on the first port that an unprivileged process may bind. The two ranges come from different functions and follow different rules, so the only thing that joins them is the slot itself.

That has a practical cost, because a failing QCOMPARE returns from the test function. If lib.start were ever wrong, none of the executable checks would run, and the output would say nothing about them. A failure in the executable part would in turn be reported under a name that does not say which range is broken. Two slots solve both problems, and they need no new machinery.

Within the executable part, EnginePorts::executableApiRange(1024) is written out five times, once per check. The value 0 appears once, and only its start is compared. The two inputs are therefore covered unevenly: 1024 gets start, end and three contains calls, while 0 gets a single comparison. Nothing in the comment beside them suggests that this difference is intended, so I assume it simply grew that way.

The function's contract settles what the missing expectations are. The executable range is documented as half open from 1000 to 2000, raised at the lower end to the first port that this user may bind. The end is therefore 2000 for both inputs, and only the start moves. This makes a small data table natural: one column for the first bindable port, one for the expected start, and the fixed 2000 kept in the test body.

For the input 0, the present lines check that start is 1000 and stop there. With the table, the same input also has its end compared with 2000, port 999 must be outside, port 1999 inside and port 2000 outside. If the end for 0 slipped to 1900, the present slot would still pass, whereas the new row would fail at the comparison of the end. For the input 1024 the checks are the ones made today: start 1024, end 2000, 1023 outside, 1999 inside and 2000 outside.

I derive the port just below the range from the expected start, as start - 1, instead of giving it a third column. It gives 1023 for the second row, which is the literal used now, and 999 for the first. I take it from the expected value and not from exe.start, so that the check does not lean on the result it is testing. The upper boundary stays as the literals 1999 and 2000, because it does not depend on the input.

I considered only storing executableApiRange(1024) in a local variable, as the library part does with lib. That would remove the repeated calls, but it would leave 0 with its single check, or need a second copy of the block to even things out. A table covers both inputs with one body, and Qt Test prints the row name when something fails. It also matches report_data in the same class, so readers meet nothing unfamiliar.

The second repetition is in report_data. Each of the twelve expected lines is wrapped in either QStringLiteral or QString::fromUtf8, depending on whether the text is plain ASCII. The wrappers take up much of each line, and the mix within the Chinese row suggests a distinction that does not matter to the test. What a reader wants to compare there is the wording, the trailing space and the line break.

A small file-local function, utf8Lines, takes a list of const char * and returns the QStringList. It uses QString::fromUtf8 for every entry, which gives the same QString as QStringLiteral for ASCII text. "Port 40001 can not be used \n" therefore becomes the same expected element as before, with its space and line break, and "端口 40001 不可使用 \n" goes through the same conversion that it has now. The list keeps six elements per language in the same order, including the one that holds only a line break.

I do not go further and assemble the expected lines from a port number and a word for free or occupied. That would be shorter, but the test would then rebuild the report in much the way that the production code probably does, and a wording mistake could be made in both places alike. Joining the lines into one string is no better, because the comparison would no longer notice where one element ends and the next begins. Literal texts in a list keep the check as strict as it is.

The rest is bookkeeping. The class needs declarations for the library slot, the executable slot and its _data companion, since Qt Test finds the data function by that suffix. The name apiRanges disappears, so anyone who runs that one slot by name has to use the new names; whether a script does so still has to be checked. The conversion function takes a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in. Only the tests change, and what they should pin down is the full set of boundaries for both starts and the unchanged report texts.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "runtime/engineports.h"
 #include "storage/savefile.h"
 
@@ -14,7 +16,9 @@
 {
     Q_OBJECT
 private slots:
-    void apiRanges();
+    void libraryApiRange();
+    void executableApiRange_data();
+    void executableApiRange();
     void unprivilegedStart_data();
     void unprivilegedStart();
     void report_data();
@@ -22,19 +26,34 @@
     void reportWrapsIn16Bits();
 };
 
-void TstEnginePorts::apiRanges()
+void TstEnginePorts::libraryApiRange()
 {
     // The library range is fixed at 4000 to 5000, whatever the unprivileged start.
     const EnginePorts::Range lib = EnginePorts::libraryApiRange();
     QCOMPARE(lib.start, 4000);
     QCOMPARE(lib.end, 5000);
+}
+
+void TstEnginePorts::executableApiRange_data()
+{
+    QTest::addColumn<int>("firstBindable");
+    QTest::addColumn<int>("start");
     // The executable's range never reaches below what this user may bind.
-    QCOMPARE(EnginePorts::executableApiRange(0).start, 1000);
-    QCOMPARE(EnginePorts::executableApiRange(1024).start, 1024);
-    QCOMPARE(EnginePorts::executableApiRange(1024).end, 2000);
-    QVERIFY(!EnginePorts::executableApiRange(1024).contains(1023));
-    QVERIFY(EnginePorts::executableApiRange(1024).contains(1999));
-    QVERIFY(!EnginePorts::executableApiRange(1024).contains(2000));
+    QTest::newRow("all ports") << 0 << 1000;
+    QTest::newRow("kernel default") << 1024 << 1024;
+}
+
+void TstEnginePorts::executableApiRange()
+{
+    QFETCH(int, firstBindable);
+    QFETCH(int, start);
+    const EnginePorts::Range exe = EnginePorts::executableApiRange(firstBindable);
+    QCOMPARE(exe.start, start);
+    // Only the start moves; the end is always 2000 and lies outside the range itself.
+    QCOMPARE(exe.end, 2000);
+    QVERIFY(!exe.contains(start - 1));
+    QVERIFY(exe.contains(1999));
+    QVERIFY(!exe.contains(2000));
 }
 
 void TstEnginePorts::unprivilegedStart_data()
@@ -65,6 +84,15 @@
     QCOMPARE(EnginePorts::unprivilegedPortStart(path), expected);
 }
 
+// The expected report lines, one list element per text.
+static QStringList utf8Lines(std::initializer_list<const char *> texts)
+{
+    QStringList lines;
+    for (const char *text : texts)
+        lines.append(QString::fromUtf8(text));
+    return lines;
+}
+
 // The report in the interface's language: English as the engine's own wording, or
 // Traditional Chinese.
 void TstEnginePorts::report_data()
@@ -72,19 +100,19 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("English") << true
-                             << QStringList({QStringLiteral("Port 40000 can be used \n"),
-                                             QStringLiteral("Port 40001 can not be used \n"),
-                                             QStringLiteral("Port 40002 can be used \n"),
-                                             QStringLiteral("\n"),
-                                             QStringLiteral("2 port can be used \n"),
-                                             QStringLiteral("1 port occupied")});
+                             << utf8Lines({"Port 40000 can be used \n",
+                                           "Port 40001 can not be used \n",
+                                           "Port 40002 can be used \n",
+                                           "\n",
+                                           "2 port can be used \n",
+                                           "1 port occupied"});
     QTest::newRow("Chinese") << false
-                             << QStringList({QString::fromUtf8("端口 40000 可以使用 \n"),
-                                             QString::fromUtf8("端口 40001 不可使用 \n"),
-                                             QString::fromUtf8("端口 40002 可以使用 \n"),
-                                             QStringLiteral("\n"),
-                                             QString::fromUtf8("2 個端口可以使用 \n"),
-                                             QString::fromUtf8("1 個端口已被佔用")});
+                             << utf8Lines({"端口 40000 可以使用 \n",
+                                           "端口 40001 不可使用 \n",
+                                           "端口 40002 可以使用 \n",
+                                           "\n",
+                                           "2 個端口可以使用 \n",
+                                           "1 個端口已被佔用"});
 }
 
 void TstEnginePorts::report()
